When the user has agreed to work on the local file in MySQL mode, GetDbConnection still prepares its connection for the MySQL server. While that file is open, it should prepare a connection to that file, so that one piece of work is not split between two bases.

GetDbConnection is meant to give a second connection to the base in use. At present, once past the Terminer check, it tests only EstMySQL(), then goes straight to the ODBCconnexion text, which names the server. EstMySQL() describes the workstation's configuration, not the base that is open. OuvrirBase can offer the local file when the server cannot be reached, and if the user accepts, BaseCommune holds an SQLite file while EstMySQL() stays true. baseConnecteeTexte already handles this: it returns the data folder when the open base is SQLite. The second connection has no such check, so it would go to a server that is down or, if the server has come back, to the shared base the user is not working on.

I move the test from baseConnecteeTexte into a small helper, so that the text shown to the user and the second connection rest on the same condition. The path comes from BaseCommune().filePath() rather than from Chemin, because Chemin can probably change while the file stays open. newConnection() is tempting, but it reopens the base the same way, which probably includes creating a missing file. A fresh SqliteTarget leaves createIfMissing at false. In this mode callers are promised statements in MySQL form, and that form is rewritten for SQLite, so the local connection keeps StatementForm::MySql.

A file that was replaced or removed under the program must not be opened, so the branch checks isBaseFileMoved and baseFileChanged, reports the file and returns a null object. If BaseCommune is closed, the helper returns false and the server's connection text is read as today. That is reasonable, because no local file is in use at that moment.

Take MySQL mode with /data/Lumacontact.dat open in BaseCommune. Today GetDbConnection parses the server's text; afterwards it returns an unopened SQLite connection on /data/Lumacontact.dat. With a MySQL base open, both versions parse the text. A test should pin down the engine, the path once opened and the statement form in the first case, and the MySQL engine when BaseCommune is closed.

@@ -193,11 +193,20 @@
     return chemin;
 }
 
+namespace {
+
+// The base in use is an embedded file, which the user may have accepted in MySQL mode too.
+bool fichierLocalOuvert()
+{
+    const Database& base = BaseCommune();
+    return base.isOpen() && base.engine() == Engine::SQLite;
+}
+
+}  // namespace
+
 QString baseConnecteeTexte()
 {
-    const Database& base = BaseCommune();
-    const bool fichierLocal = base.isOpen() && base.engine() == Engine::SQLite;
-    if (!EstMySQL() || fichierLocal)
+    if (!EstMySQL() || fichierLocalOuvert())
         return QDir::toNativeSeparators(state().Chemin);
     MySqlConnectionText t;
     parseConnectionText(readSetting(keys::ODBCconnexion), &t);
@@ -458,6 +467,20 @@
     if (st.Terminer)
         return {};
     if (EstMySQL()) {
+        // The user works on the local file in the server's place: the second connection goes
+        // to that file, its statements still in the MySQL form callers write in this mode.
+        if (fichierLocalOuvert()) {
+            SqliteTarget local;
+            local.path = BaseCommune().filePath();
+            local.busyTimeoutMs = fileBusyTimeoutMs;
+            if (isBaseFileMoved(local.path) || baseFileChanged(local.path)) {
+                reportMovedBaseFile(local.path);
+                return {};
+            }
+            Database db = Database::sqlite(local);
+            db.setStatementForm(StatementForm::MySql);
+            return db;
+        }
         MySqlConnectionText text;
         QString error;
         if (!parseConnectionText(readSetting(keys::ODBCconnexion), &text, &error)) {
